dos_fopen has no mode for creating a file that must not exist yet: "w" takes over an existing file, and "wx" is refused as a bad mode. Streams should accept the C11 "x" together with "w", also combined with "+", "b" and "t". When the name is taken, the open should fail with DOS_EEXIST and the file should stay as it is. Plain "w" must behave as before.

The mode loop in dos_fopen starts after the first letter and knows '+', 'b' and 't'. Any other character goes to the last branch, which calls fail(DOS_EINVFUNC) and returns nullptr. For a mode that begins with 'w', the switch then always chooses OpenHow::kCreate, which probably does what dos_create promises, namely create or truncate. A caller who wants a stream on a new file without destroying an old one therefore has no mode for it. Calling dos_exists first does not solve this, because another program can create the file between the check and the open.

The layer already has what is needed. OpenHow contains kCreateNew, and dos_create_new is documented to fail with DOS_EEXIST if the file is present. So I only have to let the mode string select that value. C11 spells this as an 'x' after "w", and the header describes the stream modes as being like those of fopen, so I take the same letter. An existence check inside dos_fopen would leave the same gap between check and creation. With kCreateNew, the question and the creation stay in one open_handle call.

I accept 'x' only when mode[0] is 'w', and only once, the way '+' is already limited to one occurrence. With "r" the file has to exist, so 'x' would contradict the mode, and C11 does not define it for "a". Because the condition sits in the loop's own branch, "rx", "ax" and "wxx" fall through to the existing DOS_EINVFUNC branch. Nothing has been opened at that point, so a refused mode still creates no file. The order of the letters after the first does not matter, so "wx+b" and "w+bx" mean the same. C11 itself puts 'x' last, but this loop is already lenient about order, and I see no reason to be stricter for one letter.

Take "wx" on a name that is free. Today the 'x' reaches the last branch, and the caller gets nullptr with DOS_EINVFUNC. With the new branch, exclusive becomes true, how becomes kCreateNew and access stays DOS_O_WRITE, so the caller gets a writable text stream. On a name that is taken, the same mode should give nullptr with DOS_EEXIST. Plain "w" leaves exclusive false and still selects kCreate, so callers such as the one that opens "blanks.tmp" with "w" get what they get now.

A test should open a new name with "wx", write to it and close it. It should then open the same name again and expect nullptr, DOS_EEXIST and unchanged content. It should also pin down that "rx", "ax" and "wxx" give DOS_EINVFUNC, and that "w+xb" yields a stream that can be read back. I still have to check that open_handle accepts write-only access together with kCreateNew, though it probably does, since mode and how are separate arguments. The mode list in the comment of dos.h deserves a mention of 'x' later.

@@ -74,18 +74,22 @@
 
 }  // namespace
 
-// After the first letter, '+', 'b' and 't' may come in any order, and the last of b and t counts:
-// "r+b" reads and writes in binary. The whole mode is checked before open_handle runs, so a bad
-// one creates no file. The caller ends the stream with dos_fclose.
+// After the first letter, '+', 'b', 't' and 'x' may come in any order, and the last of b and t
+// counts: "r+b" reads and writes in binary. 'x' goes with 'w' only, as in C11: "wx" creates the
+// file, but fails with DOS_EEXIST and leaves the file alone when the name is taken. The whole mode
+// is checked before open_handle runs, so a bad one creates no file. The caller ends the stream
+// with dos_fclose.
 DosFile* dos_fopen(const char* path, const char* mode) {
   if (mode == nullptr || path == nullptr) {
     fail(DOS_EINVFUNC);
     return nullptr;
   }
-  bool plus = false, text = true;
+  bool plus = false, text = true, exclusive = false;
   for (const char* m = mode + (mode[0] ? 1 : 0); *m; ++m) {
     if (*m == '+' && !plus) {
       plus = true;
+    } else if (*m == 'x' && mode[0] == 'w' && !exclusive) {
+      exclusive = true;
     } else if (*m == 'b' || *m == 't') {
       text = *m == 't';
     } else {
@@ -101,7 +105,9 @@
       access = plus ? DOS_O_RDWR : DOS_O_READ;
       break;
     case 'w':
-      how = OpenHow::kCreate;
+      // open_handle itself refuses a name that is taken; a check made here beforehand would leave
+      // another program time to create the file in between.
+      how = exclusive ? OpenHow::kCreateNew : OpenHow::kCreate;
       access = plus ? DOS_O_RDWR : DOS_O_WRITE;
       break;
     case 'a':
